The tests for the settings file messages only ever let one save fail, for one cause, before a save succeeds. What happens when the next save fails for a different reason is not covered, so a message that stays stuck on the first cause would go unnoticed, as would a change lost between two failed saves. Please cover each change from one of the three known causes to another. The message must name the newer cause and drop the older one, the file must be left alone, and the changes made before both failed saves must reach the file in the end.

The class comment says that the message names the file and the cause, and that it goes once a save succeeds again. The data function of messageFollowsTheLastSave has three rows, one each for Comments, LockHeld and ReadOnly. Each row sets up a single cause, lets one save fail, takes the cause away and expects the message to go. No row lets a second save fail for another reason.

That leaves a gap in what the test's own name promises. A message that follows the last save has to change when the last save fails differently, and not only when it succeeds. A store that recorded the first failure and held on to it until a success would pass all three rows, although the user would then be told about a lock that was released long ago.

The changes themselves have the same gap. HostSettingsFile documents that sync() keeps the changes when the file could not be written and that they go with the next write that succeeds. With one failure before the success, only one round of keeping is exercised. A store that dropped the older pending value when a second save failed would not be caught.

I therefore want a second data-driven test with two columns, first and second, which hold the two causes in order. Three causes give six ordered pairs of different causes, and I list all six as named rows. The order matters because leaving a held lock is not the same situation as arriving at one: the existing comment says that the store tries a held lock again by itself, while the other causes wait for the next save.

The present body cannot simply be reused for this. The code that sets up a cause is a chain of three if statements in the test, and the code that takes it away is another such chain. The new test has to set up two causes and take away two, so copying those chains would give four more of them. I move them into makeCause and removeCause in the anonymous namespace, and both tests call these.

The two helpers return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from that helper, and the test would carry on with a cause that was never set up. With a bool, QVERIFY stands in the test itself and stops it at the right place. The QLockFile is passed in by reference, because the lock has to outlive the call that takes it.

The expected texts need the same treatment. They are a message column in the data function today, tied to one cause per row. The new test needs the text for two causes, and repeating the sentences in six rows would invite them to drift apart. A function messageOf, which maps a cause to its text, serves both tests. The sentences stay word for word as they are, so the existing rows check exactly what they check now.

An alternative is to extend messageFollowsTheLastSave with an optional second cause. That would put more conditions into a body that already branches on the held lock, and a failing row would say less about which promise is broken. Two tests with shared helpers read better, and the three existing row names stay as they are.

Take the pair LockHeld then Comments. Under the present lines the LockHeld row expects "is in use by another program", releases the lock, and waits for an empty message. In the new test the lock is released and the file is immediately rewritten with "; by hand" at the top. The second sync() must then return false, problem() must contain "it has comments", and it must no longer contain "is in use by another program". A stale message fails the test at that point.

The values show the other half. Before the first failed save the test stores Connect/type as RAS, and before the second it stores Connect/profile as office. Two different keys are needed: if the second change wrote type again, it would hide the loss of the first. After the second failure GetSettings must still give RAS and office, and after the save that succeeds both must be read back from the file by a separate QSettings.

The file must also stay untouched by the second failure. I read its bytes after the second cause is in place, for the same reason as in the existing test: setting up Comments replaces the contents, and so does taking it away. Reading earlier would compare against text that the test itself has overwritten.

No event loop runs between releasing the first cause and setting up the second, because the helpers only touch the file or the lock. The store's own retry of a held lock therefore has no chance to write in that gap and turn the pair into a success. When the lock is the second cause, the test waits for the message to go with the same 20000 millisecond limit as the existing one. The other causes go straight to the next sync().

Permissions do not bind the super-user, so a pair with ReadOnly on either side has to be skipped for that user, just as the existing ReadOnly row is. The remaining two pairs, between Comments and LockHeld, still run there. The check for both columns comes first, before the file is opened.

Some comments have to follow the code. The remark beside the QLockFile says that only tryLock() below takes the lock, which now happens inside makeCause. The remark on the enum speaks of one column named cause, and there will be three columns of causes. The class comment should also say that a message gives way to that of a later failure. Only the test changes, so what has to be checked is that every pair passes with the store as it is, which its documented behaviour leads me to expect.

@@ -34,14 +34,51 @@
            && file.write(bytes) == bytes.size();
 }
 
-// The ways a save is made to fail. The data rows pass them as int because the "cause" column is
-// declared as int.
+// The ways a save is made to fail. The data rows pass them as int because the columns that hold
+// them are declared as int.
 enum Cause { Comments, LockHeld, ReadOnly };
 
+// What the message says for a cause. It is the part after the path and is searched with
+// contains(), as the folder's name differs from run to run.
+QString messageOf(int cause)
+{
+    if (cause == Comments)
+        return QStringLiteral("could not be written: it has comments, which would be lost if it "
+                              "were rewritten. It is left as it was");
+    if (cause == LockHeld)
+        return QStringLiteral("is in use by another program. The changes are kept and saved as "
+                              "soon as it is free.");
+    return QStringLiteral("could not be written: it is read-only. It is left as it was");
+}
+
+// Makes the next save of the file fail. The result is for QVERIFY in the test, as a check that
+// fails in here would not end the test.
+bool makeCause(int cause, const QString& path, QLockFile& lock)
+{
+    if (cause == Comments)
+        return writeBytes(path, "; by hand\n[ConnectionSetting]\nload=true\n");
+    if (cause == LockHeld)
+        return lock.tryLock(0);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
+// Takes away what makeCause() set up, so that a save can succeed again.
+bool removeCause(int cause, const QString& path, QLockFile& lock)
+{
+    if (cause == Comments)
+        return writeBytes(path, "[ConnectionSetting]\nload=true\n");
+    if (cause == LockHeld) {
+        lock.unlock();
+        return true;
+    }
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 // What the host says about its settings file after a save: the message names the file and the
-// cause, tells the truth about the file, and goes once a save succeeds again.
+// cause, tells the truth about the file, gives way to that of a later failure, and goes once a
+// save succeeds again.
 class tst_HostSettingsMessages : public QObject
 {
     Q_OBJECT
@@ -52,6 +89,8 @@
 
     void messageFollowsTheLastSave_data();
     void messageFollowsTheLastSave();
+    void laterCauseReplacesTheMessage_data();
+    void laterCauseReplacesTheMessage();
     void readOnlyFileIsUsedAndSaid();
 
 private:
@@ -87,39 +126,25 @@
 void tst_HostSettingsMessages::messageFollowsTheLastSave_data()
 {
     QTest::addColumn<int>("cause");
-    QTest::addColumn<QString>("message");
-    // Each message is the part after the path and is searched with contains(), as the folder's
-    // name differs from run to run.
-    QTest::newRow("comments added by hand")
-        << int(Comments) << "could not be written: it has comments, which would be lost if it "
-                            "were rewritten. It is left as it was";
-    QTest::newRow("another program holds the lock")
-        << int(LockHeld) << "is in use by another program. The changes are kept and saved as "
-                            "soon as it is free.";
-    QTest::newRow("made read-only")
-        << int(ReadOnly) << "could not be written: it is read-only. It is left as it was";
+    QTest::newRow("comments added by hand") << int(Comments);
+    QTest::newRow("another program holds the lock") << int(LockHeld);
+    QTest::newRow("made read-only") << int(ReadOnly);
 }
 
 void tst_HostSettingsMessages::messageFollowsTheLastSave()
 {
     QFETCH(int, cause);
-    QFETCH(QString, message);
     if (cause == ReadOnly && ::geteuid() == 0)
         QSKIP("permissions do not bind the super-user");
     HostSettingsFile file;
     QVERIFY2(file.open(filePath()), qPrintable(file.problem()));
     QCOMPARE(file.problem(), QString());
 
-    // Creating the object locks nothing; only tryLock() below does. In the other rows it stays
-    // unlocked.
+    // Creating the object locks nothing; only makeCause() does, for LockHeld. In the other rows it
+    // stays unlocked.
     QLockFile lock(filePath() + QStringLiteral(".lock"));
     // The cause is set up after open() succeeded, so it is the save that has to notice it.
-    if (cause == Comments)
-        QVERIFY(writeBytes(filePath(), "; by hand\n[ConnectionSetting]\nload=true\n"));
-    if (cause == LockHeld)
-        QVERIFY(lock.tryLock(0));
-    if (cause == ReadOnly)
-        QVERIFY(QFile::setPermissions(filePath(), QFileDevice::ReadOwner));
+    QVERIFY(makeCause(cause, filePath(), lock));
     // Read after the cause is in place, since the comments row has just replaced the contents.
     const QByteArray before = readBytes(filePath());
 
@@ -130,18 +155,12 @@
     QVERIFY(!file.sync());
     QVERIFY2(file.problem().startsWith(QStringLiteral("The settings file ") + filePath()),
              qPrintable(file.problem()));
-    QVERIFY2(file.problem().contains(message), qPrintable(file.problem()));
+    QVERIFY2(file.problem().contains(messageOf(cause)), qPrintable(file.problem()));
     QCOMPARE(readBytes(filePath()), before);
 
-    // The new contents have no [Connect] group, so the RAS found at the end can only be the value
-    // kept from the failed save.
-    if (cause == Comments)
-        QVERIFY(writeBytes(filePath(), "[ConnectionSetting]\nload=true\n"));
-    if (cause == LockHeld)
-        lock.unlock();
-    if (cause == ReadOnly)
-        QVERIFY(QFile::setPermissions(filePath(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // For Comments this writes contents without a [Connect] group, so the RAS found at the end can
+    // only be the value kept from the failed save.
+    QVERIFY(removeCause(cause, filePath(), lock));
     // A held lock is tried again by the store itself; the other causes wait for the next save.
     if (cause == LockHeld)
         QTRY_COMPARE_WITH_TIMEOUT(file.problem(), QString(), 20000);
@@ -149,6 +168,59 @@
     QCOMPARE(file.problem(), QString());
     const QSettings written(filePath(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("Connect/type")).toString(), QStringLiteral("RAS"));
+}
+
+void tst_HostSettingsMessages::laterCauseReplacesTheMessage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("comments, then a held lock") << int(Comments) << int(LockHeld);
+    QTest::newRow("comments, then read-only") << int(Comments) << int(ReadOnly);
+    QTest::newRow("a held lock, then comments") << int(LockHeld) << int(Comments);
+    QTest::newRow("a held lock, then read-only") << int(LockHeld) << int(ReadOnly);
+    QTest::newRow("read-only, then comments") << int(ReadOnly) << int(Comments);
+    QTest::newRow("read-only, then a held lock") << int(ReadOnly) << int(LockHeld);
+}
+
+// Two saves fail in a row, each for a cause of its own, before one succeeds.
+void tst_HostSettingsMessages::laterCauseReplacesTheMessage()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    if ((first == ReadOnly || second == ReadOnly) && ::geteuid() == 0)
+        QSKIP("permissions do not bind the super-user");
+    const QString group = QStringLiteral("Connect");
+    HostSettingsFile file;
+    QVERIFY2(file.open(filePath()), qPrintable(file.problem()));
+    QLockFile lock(filePath() + QStringLiteral(".lock"));
+
+    QVERIFY(makeCause(first, filePath(), lock));
+    CommonUtils::SetSettings(group, QStringLiteral("type"), QStringLiteral("RAS"));
+    QVERIFY(!file.sync());
+    QVERIFY2(file.problem().contains(messageOf(first)), qPrintable(file.problem()));
+
+    // No event runs between these two, so the store cannot save in the gap.
+    QVERIFY(removeCause(first, filePath(), lock));
+    QVERIFY(makeCause(second, filePath(), lock));
+    const QByteArray before = readBytes(filePath());
+    // Another key than before: the same one would hide the loss of the first change.
+    CommonUtils::SetSettings(group, QStringLiteral("profile"), QStringLiteral("office"));
+    QVERIFY(!file.sync());
+    QVERIFY2(file.problem().contains(messageOf(second)), qPrintable(file.problem()));
+    QVERIFY2(!file.problem().contains(messageOf(first)), qPrintable(file.problem()));
+    QCOMPARE(readBytes(filePath()), before);
+    QCOMPARE(CommonUtils::GetSettings(group, QStringLiteral("type")), QStringLiteral("RAS"));
+    QCOMPARE(CommonUtils::GetSettings(group, QStringLiteral("profile")), QStringLiteral("office"));
+
+    QVERIFY(removeCause(second, filePath(), lock));
+    if (second == LockHeld)
+        QTRY_COMPARE_WITH_TIMEOUT(file.problem(), QString(), 20000);
+    QVERIFY(file.sync());
+    QCOMPARE(file.problem(), QString());
+    const QSettings written(filePath(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("Connect/type")).toString(), QStringLiteral("RAS"));
+    QCOMPARE(written.value(QStringLiteral("Connect/profile")).toString(),
+             QStringLiteral("office"));
 }
 
 // The page is to show what the file says; the window says that changes are not kept.
